Writing an amount as text does more heap work than a short string deserves. amountText builds the whole part in a temporary string, shifts its characters again for each thousands blank, and then copies the result into a second string. eurosText can then make the finished text grow once more for the blank and the "€". Tables, reports, letters and command-line listings call these functions for amount after amount. Please make both cheaper, ideally with a single allocation per amount. The text must stay identical in the four layouts, for negative amounts and for any decimal separator.

amountText currently takes two strings to make one. QString::number allocates units for the digits, the switch on layout puts blanks into it, and only then is text reserved and units copied into it. The result rarely exceeds a dozen or so characters, so the cost lies in the allocations and the moves, not in the arithmetic.

The blanks make this worse. In the Grouped and NoBreak layouts, the loop calls units.insert once per group boundary, and each call shifts the digits to its right by one place. An insertion may also force units to reallocate, since nothing reserves room for the blanks. For 123456750 cents in Grouped, units starts as "1234567", becomes "1234 567", then "1 234 567", and is finally copied into text to give "1 234 567,50".

eurosText adds its own cost. It concatenates a blank and "€" to what amountText returns, but amountText reserves only units.size() + decimal.size() + 3, which covers a sign and two decimals. For 123450 cents that is a request for 5 + 1 + 3 = 9 characters, while "1 234,50 €" needs 10. The concatenation therefore probably allocates again, either by growing the string or by building a new one. Amounts are written row by row in the audit window and in the command line's lease listings, so the waste repeats with every row.

The digits come out of a division by ten from right to left, and the blanks are counted from the right as well. I can therefore produce both in one pass, writing backwards into a small std::array on the stack, and hand back a QStringView of the part in use. The bound is fixed: the largest magnitude is that of the most negative qint64, whose whole part is 92233720368547758. That is 17 digits and, when grouped, 5 blanks, so 22 characters are always enough. The same 123456750 cents then give "1 234 567" directly in the buffer, and text receives it in one append.

Reserving room in units before the insertions would be a smaller change, but it would keep the temporary string and the repeated shifting. Assembling the complete text on the stack is not safe either, because decimal is a QStringView supplied by the caller and has no fixed length. Keeping only the whole part in the buffer avoids that question, and text still reserves according to decimal.size().

For eurosText, I let amountText reserve two more characters and append the blank and "€" to the string it returns. The 123450 example then asks for 5 + 1 + 5 = 11 characters, and the 10 it needs fit. Even with a minus sign the text is exactly 11 long. Callers that want only the amount carry room for two unused characters, which is a small price next to a second allocation. A shared function taking a suffix would avoid that, but eurosText would then have to repeat the default comma.

The Grid layout needs the most care. It has a single blank before the last three digits, and that blank is present even when nothing stands to its left. In the backward pass, the blank is written when a fourth digit is about to follow, so 1234567 gives "1234 567". If the loop ends with three digits or fewer, the blank is written afterwards, so 850 gives " 850" and 0 gives " 0", as the present insertion at position 0 does. The sign is still appended to text before the whole part, so it stays to the left of that blank. The loop must run at least once so that zero units still write "0".

Tests should pin the text and not the allocations. Useful values are 0, 5, 85000, 123450 and 123456750 cents, some of them negated, in the four layouts, plus the most negative qint64 in Grouped, which fills the buffer completely. A decimal separator longer than one character is worth a case, and so is eurosText in NoBreak, where the blank before "€" must remain U+00A0. The signatures do not change, so no caller has to.

@@ -2,6 +2,8 @@
 #include "amounts.h"
 
 #include "numbers.h"
+
+#include <array>
 
 namespace velmaris {
 
@@ -86,6 +88,34 @@
     return units * 100 + fraction;
 }
 
+// "92 233 720 368 547 758", the whole part of the most negative qint64, is the longest.
+constexpr int kMaxWholeChars = 22;
+
+// Writes the whole part with its blanks at the end of the buffer, from right to left, and returns
+// the characters written.
+QStringView writeWhole(std::array<QChar, kMaxWholeChars>& buffer, quint64 units,
+                       AmountLayout layout)
+{
+    const QChar blank = layout == AmountLayout::NoBreak ? QChar(0xA0) : QChar(u' ');
+    const bool everyGroup = layout == AmountLayout::Grouped || layout == AmountLayout::NoBreak;
+    const bool grid = layout == AmountLayout::Grid;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* at = end;
+    int digits = 0;
+    do {
+        // Every three digits: "1 234 567"; in the grid only before the last three: "1234 567".
+        if ((everyGroup && digits > 0 && digits % 3 == 0) || (grid && digits == 3))
+            *--at = blank;
+        *--at = QChar(u'0' + int(units % 10));
+        units /= 10;
+        ++digits;
+    } while (units != 0);
+    // The grid's blank stands even at the very start: "850" becomes " 850".
+    if (grid && digits <= 3)
+        *--at = blank;
+    return QStringView(at, end - at);
+}
+
 } // namespace
 
 std::optional<qint64> readAmount(QStringView text, AmountReading reading)
@@ -107,28 +137,12 @@
     // Negated in unsigned arithmetic, so the most negative qint64 gets a magnitude without
     // overflow.
     const quint64 magnitude = negative ? 0 - quint64(cents) : quint64(cents);
-    QString units = QString::number(magnitude / 100);
-    switch (layout) {
-    case AmountLayout::Grouped:
-    case AmountLayout::NoBreak: {
-        const QChar blank = layout == AmountLayout::NoBreak ? QChar(0xA0) : QChar(u' ');
-        // Blanks go in from the right every three digits: "1234567" becomes "1 234 567", and "850"
-        // is left alone.
-        for (qsizetype at = units.size() - 3; at > 0; at -= 3)
-            units.insert(at, blank);
-        break;
-    }
-    case AmountLayout::Plain:
-        break;
-    case AmountLayout::Grid:
-        // A single blank before the last three digits, even at the very start: "850" becomes "
-        // 850", "1234567" becomes "1234 567".
-        units.insert(std::max<qsizetype>(units.size() - 3, 0), u' ');
-        break;
-    }
+    std::array<QChar, kMaxWholeChars> buffer;
+    const QStringView units = writeWhole(buffer, magnitude / 100, layout);
     const int fraction = int(magnitude % 100);
     QString text;
-    text.reserve(units.size() + decimal.size() + 3);
+    // Room for the sign and two decimals, and for the blank and "€" that eurosText appends.
+    text.reserve(units.size() + decimal.size() + 5);
     if (negative)
         text += u'-';
     text += units;
@@ -142,7 +156,11 @@
 QString eurosText(qint64 cents, AmountLayout layout)
 {
     const QChar blank = layout == AmountLayout::NoBreak ? QChar(0xA0) : QChar(u' ');
-    return amountText(cents, layout) + blank + u'€';
+    // Both characters fit in what amountText reserves.
+    QString text = amountText(cents, layout);
+    text += blank;
+    text += u'€';
+    return text;
 }
 
 } // namespace velmaris
